The gallery draws the product editor almost entirely at its defaults. No picture shows controls at the ends of their travel with their value read-outs, the advanced and tuning switches turned over, a loud meter, hovered top bar buttons, slot B live or a modified preset, so layout and colour faults there escape review. Add pictures of the editor in those conditions. The existing pictures keep their names. Preset-loaded and button-press flashes should also have ended before the editor's pictures are taken, the dialog ones included, so that a half-faded flash cannot make two runs differ.

The states in this entry mostly open something: a panel, a menu or a dialog. The `panels-closed` state feeds a tone of amplitude 0.3 through the processor, and the states that open the advanced, tuning and links panels open them as they come. What a user sees after a minute of work is missing: knobs at their limits, switches turned over, a hovered button, the second slot live. Those are the conditions in which a long value text or a wrong toggle colour shows up, so they are what a reviewer of the pictures needs.

There is a second gap that becomes more important with those states. `settle` ticks `bypassOverlay` forty times and stops its timer, but it does nothing with the editor's other two `EphemeralOverlay` members, `presetLoadedFlash` and `pressFlash`. A successful `loadPreset` probably starts the first, and keyboard-style commands such as `cycleLimiterMode` may start the second. `settleDialog` handles only the dialog host, so the save dialog, which follows a `loadPreset`, has the same gap.

Take a flash started with the default arguments of `startFlash`: 60 ms up and 260 ms down, once. The overlay advances 1/60 s per tick, so the whole flash needs about twenty ticks. With the present `settle`, the forty ticks go to `bypassOverlay` and the flash gets none by hand. Its alpha in the picture then depends on how many real 16 ms ticks happen while messages are pumped. With the new `settleFlashes`, the flash is ticked until its timer stops.

I tick a flash only while `isTimerRunning()` is true, and for at most 200 ticks, which is about 3.3 s of overlay time. An idle overlay is therefore not ticked at all, and an overlay whose timer never stopped could not hang the gallery. The existing fixed count of forty suits a 250 ms show or hide, but a flash can repeat and so has no single length. That is why I leave the `bypassOverlay` loop as it is and do not fold the flashes into it.

For the knobs I want both ends of the travel, because the shortest and longest texts probably sit there. `moveControls` takes a proportion, and `moveTo` converts it with the slider's own `proportionOfLengthToValue`. Proportion 0.0 gives the minimum and 1.0 the maximum, whatever the range or skew. The alternative is to write parameter values through `valueTreeState`, as the bypass state does, but that needs an identifier for each parameter. It would also miss the tuning values, which are not parameters.

The values are set with `sendNotificationSync`, so the attachments and the tuning setters run inside the call. The read-out is shown after the move by `showValueOverlay`, which holds it at full level with no hold or fade running. There is then no timer to chase for the read-outs. The two drive sliders are plain `juce::Slider` objects without that read-out, so they are only moved. Whether their separate value labels react to a programmatic change still has to be checked in the pictures.

One helper moves the controls of the main view and of both knob panels together. With the panels closed, the panel knobs simply are not seen. With the advanced or tuning panel open, they are at the same end as the rest. This avoids three lists and the question of which knob belongs to which panel. The panel is opened first and the controls move afterwards, so any refresh done on opening cannot undo the move.

The switches get their own states. In the advanced panel, the trafo and phase buttons are toggled on through their listeners, the delay control is set to 3.25, which its formatter shows as "3.25ms", and the limiter mode moves one step. In the tuning panel, the drift and reso-order switches are inverted on the processor, and `updateTuningToggles` brings the buttons into line. Inverting means that the picture differs from the default panel whichever way the defaults stand.

The loud meter reuses `lightMeter` with amplitude 1.0 where the quiet state passes 0.3. At the input that is about 10.5 dB more, with the right channel still at half the left. I do not promise that a particular LED lights, because the signal passes through the drive and limiter stages first. The state is called `meter-loud` for that reason and not after clipping.

Hover is an animation of 250 ms. `hoverTopBar` starts it on the seven top bar buttons, moves the frozen clock on by 300 ms, then gives each button one tick and stops its timer. This is the technique `settleDialog` already uses. It relies on `BarButton` reading the toolkit's clock, which is very likely since the gallery freezes that clock for all toolkit animations. Sending synthetic mouse events would reach the same level with more moving parts.

The modified preset needs some care. After a load, the immediate tracking of changes pauses for about 200 ms of real time, so moving a knob straight away might not mark the slot. Waiting that long would make the picture depend on the clock again. `refreshSlots` therefore asks the processor to compare the live slot with its baseline, under `stateLock` as `recomputeDirty` requires, and then has the editor read the result with `refreshSlotsFromProcessor`. The lock is released before the editor is called.

The knob for that state must end somewhere other than where the preset put it, and I do not want to rely on the preset's contents. The state reads the current proportion of `lowMixKnob` and goes to the far end. A knob at 0.3 moves to 1.0 and a knob at 0.5 moves to 0.0, so it always travels at least half the range. A fixed target such as 1.0 would show an unmodified preset if the factory value were already there.

Slot B is made live through `selectSlotByClick`, the same flow as a click, followed by the same slot refresh and `settle`. The states that exist today keep their names and their relative order, so their file names do not change. What can change is their content: a picture taken after a preset load no longer contains a partly faded flash. Each state still starts from a fresh `EditorView`, so moved knobs and swapped slots do not leak into the next picture.

A check should pin down a few things. After `settle` and after `settleDialog`, neither flash has a running timer. After `moveControls (1.0)`, each knob's value equals its maximum and `getReadoutLevel` is at full. After the modified-preset state, the processor's dirty flag for slot 0 should be set. Beyond that, two gallery runs compared file by file show whether the pictures repeat, and a person has to look at the new ones once.

@@ -1,6 +1,8 @@
 // Gallery entries of the product editor: the whole window at its base size
 // with the panels closed, with each panel open and with the A/B state menu
-// open, the meter lit by a steady level and bypass on.
+// open, the meter lit by a steady level and bypass on; and the window in use:
+// controls at both ends of their travel with their read-outs showing, switches
+// turned over, the top bar hovered, slot B live and a modified preset.
 
 #include "Gallery.h"
 
@@ -8,6 +10,7 @@
 #include "processor/PikFOLDAudioProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace gallery
 {
@@ -36,6 +39,20 @@
         // this view's size.
         void resized() override  { editor->setTopLeftPosition (0, 0); }
 
+        /** Runs the preset-loaded flash and the press flash to their ends, if they are running. */
+        void settleFlashes()
+        {
+            for (auto* flash : { &editor->presetLoadedFlash, &editor->pressFlash })
+            {
+                // A flash may repeat, so it is ticked until it stops its own timer; the limit of
+                // 200 ticks (about 3.3 s) only keeps the gallery from hanging.
+                for (int i = 0; i < 200 && flash->isTimerRunning(); ++i)
+                    flash->timerCallback();
+
+                flash->stopTimer();
+            }
+        }
+
         /** Moves every running fade of the editor to its end and stops the timers that drive them. */
         void settle()
         {
@@ -48,6 +65,7 @@
                 editor->bypassOverlay.timerCallback();
 
             editor->bypassOverlay.stopTimer();
+            settleFlashes();
         }
 
         /** A steady tone through the processor, as the meter sees it after a while. */
@@ -79,9 +97,11 @@
             editor->ledMeter.stopTimer();
         }
 
-        /** Runs the newest dialog's fade-in to its end. */
+        /** Runs the flashes and the newest dialog's fade-in to their ends. */
         void settleDialog()
         {
+            settleFlashes();
+
             // The frozen clock is moved 300 ms ahead, so the single tick below samples the fade at
             // that time.
             advanceClock (300.0);
@@ -95,6 +115,64 @@
             }
 
             pump (30);
+        }
+
+        /** Moves a slider to a proportion of its travel (0 to 1); its listeners run inside the call. */
+        static void moveTo (juce::Slider& slider, double proportion)
+        {
+            slider.setValue (slider.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+        }
+
+        /** Moves the knobs of the main view and of the panels and both drive sliders to the same
+            proportion of their travel, and shows the knobs' read-outs. */
+        void moveControls (double proportion)
+        {
+            auto& ed = *editor;
+
+            for (auto* knob : { &ed.lowResoKnob, &ed.lowMixKnob, &ed.lowGritKnob, &ed.outputKnob, &ed.inputKnob,
+                                &ed.lowFreqKnob, &ed.headroomKnob, &ed.hiWidthKnob, &ed.hiFreqKnob, &ed.hiMixKnob,
+                                &ed.tuningDriveKnob, &ed.tuningMixKnob, &ed.tuningLimitKnob, &ed.tuningHpKnob,
+                                &ed.tuningLpKnob, &ed.tuningBiasKnob, &ed.globalMixKnob })
+            {
+                moveTo (*knob, proportion);
+                knob->showValueOverlay();
+            }
+
+            for (auto* slider : { &ed.lowDriveSlider, &ed.hiDriveSlider })
+                moveTo (*slider, proportion);
+        }
+
+        /** Shows the hover highlight of the top bar's buttons at its full level. */
+        void hoverTopBar()
+        {
+            auto& ed = *editor;
+            const std::initializer_list<BarButton*> buttons { &ed.presetDisplay, &ed.prevPresetButton, &ed.nextPresetButton,
+                                                              &ed.slotButtonA, &ed.slotButtonB,
+                                                              &ed.advancedButton, &ed.bypassButton };
+
+            for (auto* button : buttons)
+                button->animateHoverTo (1.0f);
+
+            // The highlight takes 250 ms, so one tick 300 ms later finds it at its end.
+            advanceClock (300.0);
+
+            for (auto* button : buttons)
+            {
+                button->timerCallback();
+                button->stopTimer();
+            }
+        }
+
+        /** Compares the live slot with its baseline now, not after the pause that follows a preset
+            load, and lets the editor read the result. */
+        void refreshSlots()
+        {
+            {
+                const juce::ScopedLock lock (processor.stateLock);
+                processor.recomputeDirty (processor.getLiveSlotIndex());
+            }
+
+            editor->refreshSlotsFromProcessor();
         }
 
         PikFOLDAudioProcessor processor;
@@ -116,6 +194,10 @@
 
     e.states = {
         { "panels-closed", [] (juce::Component& c) { view (c).lightMeter (0.3f); view (c).settle(); } },
+        { "meter-loud", [] (juce::Component& c) { view (c).lightMeter (1.0f); view (c).settle(); } },
+        { "controls-at-minimum", [] (juce::Component& c) { view (c).moveControls (0.0); view (c).settle(); } },
+        { "controls-at-maximum", [] (juce::Component& c) { view (c).moveControls (1.0); view (c).settle(); } },
+        { "top-bar-hovered", [] (juce::Component& c) { view (c).hoverTopBar(); view (c).settle(); } },
         { "advanced-open", [] (juce::Component& c)
           {
               auto& v = view (c);
@@ -124,16 +206,58 @@
               v.editor->advancedButton.setToggleState (true, juce::sendNotificationSync);
               v.settle();
           } },
+        { "advanced-at-maximum", [] (juce::Component& c)
+          {
+              auto& v = view (c);
+              v.editor->advancedButton.setToggleState (true, juce::sendNotificationSync);
+              v.moveControls (1.0);
+              v.settle();
+          } },
+        { "advanced-switched", [] (juce::Component& c)
+          {
+              auto& v = view (c);
+              v.editor->advancedButton.setToggleState (true, juce::sendNotificationSync);
+              v.editor->trafoButton.setToggleState (true, juce::sendNotificationSync);
+              v.editor->phaseButton.setToggleState (true, juce::sendNotificationSync);
+              v.editor->delayControl.setValueFromUser (3.25f);
+              v.editor->cycleLimiterMode();
+              v.editor->updateTrafoAndPhaseButtons();
+              v.editor->updateLimiterModeButton();
+              v.settle();
+          } },
         { "tuning-open", [] (juce::Component& c)
           {
               auto& v = view (c);
               v.editor->toggleTuningPanel();
               v.settle();
           } },
+        { "tuning-at-maximum", [] (juce::Component& c)
+          {
+              auto& v = view (c);
+              v.editor->toggleTuningPanel();
+              v.moveControls (1.0);
+              v.settle();
+          } },
+        { "tuning-switched", [] (juce::Component& c)
+          {
+              auto& v = view (c);
+              v.editor->toggleTuningPanel();
+              v.processor.setDriftEnabled (! v.processor.isDriftEnabled());
+              v.processor.setBassResoPostDrive (! v.processor.isBassResoPostDrive());
+              v.editor->updateTuningToggles();
+              v.settle();
+          } },
         { "links-open", [] (juce::Component& c)
           {
               auto& v = view (c);
               v.editor->toggleLinksPanel();
+              v.settle();
+          } },
+        { "slot-b-live", [] (juce::Component& c)
+          {
+              auto& v = view (c);
+              v.editor->selectSlotByClick (1);
+              v.refreshSlots();
               v.settle();
           } },
         { "state-menu-open", [] (juce::Component& c)
@@ -151,6 +275,16 @@
               pump (30);
               v.settle();
           } },
+        { "preset-modified", [] (juce::Component& c)
+          {
+              auto& v = view (c);
+              v.editor->loadPreset ("Factory/Kick Drum Huge");
+              // The far end of the travel differs from the preset's value, whatever that is.
+              auto& knob = v.editor->lowMixKnob;
+              v.moveTo (knob, knob.valueToProportionOfLength (knob.getValue()) < 0.5 ? 1.0 : 0.0);
+              v.refreshSlots();
+              v.settle();
+          } },
         { "save-dialog", [] (juce::Component& c)
           {
               auto& v = view (c);
